In the edit page's pop-up menus, what a row is and what state it has are written in different places. The geometry and edit menus list their rows and grey them further down by command id. The program menu sets its radio checks in separate calls, and shortcut texts, submenus and row kinds trail behind the row as positional arguments. It is easy to change a row and miss its rule. Each row should be described completely where it is listed, including when it is greyed or checked. The menus must look and behave exactly as they do now.

A menu here is built in two passes. The builder first adds its rows from ITEM values, and then some builders go back over the menu and call EnableItem or CheckItem with command ids. ITEM holds the id, access key, text key, icon and tip key, but it has no room for a state. Anyone reading a table therefore sees only part of each row and has to look further down for the rest.

Geometry shows the cost most clearly. It lists fourteen entries, separators included, and then runs a loop over four ids: kFreeRotate, kFreeCrop, kLensDistortion and kContentAwareResize. If someone adds another command that works on the whole canvas, nothing near the new row suggests that its id also belongs in that loop. The row would then stay enabled on a document with several layers, and the compiler would not object.

Edit has the same shape with four EnableItem calls after the table. Program mixes both steps: it adds a radio row, checks it, adds the languages with a direct AddMenuItemI call, and finally adds both skins before checking them. In Selection, Enhancement and Program, the optional parameters of Add also force calls such as `nullptr, nullptr, wxITEM_RADIO`, where the reader has to count arguments to know what each null stands for.

I want ITEM to describe a whole row. It gets a shortcut, a submenu, a kind, an enabled flag and a checked flag, with defaults that match an ordinary row. Because these members come after the existing ones and have defaults, every table that writes only the first few values keeps its meaning. The separator test also stays as it is, because it looks at the text key alone.

Writing the new members positionally would bring the counting problem back, since a greyed row would have to spell out its icon, tip, shortcut, submenu and kind first. Designated initialisers would avoid that, but a row cannot mix them with positional values, so the affected rows would look unlike their neighbours. I prefer four small functions that take an ITEM and return it with one aspect set: EnabledIf, Radio, WithShortcut and Opens. The condition comes first, so a row reads as its rule followed by its usual braces.

Another option is to leave the tables alone and put the greying rules into a second table of ids and conditions. That would tidy the calls but keep the real problem, because a row and its rule would still be in different places. Keeping the state inside the row is what removes the chance of changing one and forgetting the other.

The state still has to reach the menu through its existing interface, which finds rows by id. AddRow therefore adds the row first and then sets the tip, the greying and the check. A new SPRITE_MENU_ITEM starts enabled and unchecked, so AddRow only calls EnableItem for a greyed row and CheckItem for a checked one. The calls that currently pass true to EnableItem or false to CheckItem on a fresh row only repeat its defaults, so dropping them changes nothing on screen.

The language rows need one extra step. Their text is the file's szName, while a table row's text is a key that goes through Str. That is why Program calls AddMenuItemI directly for them today. I split the work so that Add resolves the key and passes the result to AddRow, while Program hands AddRow the language name as it stands. Language rows then get their radio kind and check the same way as the others, without a special member in ITEM that only they would use.

Shortcut lifetimes need care once several rows share one call. GetTempEndString reuses its buffer, which is why ctrl copies each result into its own std::wstring. If the deselect and invert rows go into one AddAll call, both strings are temporaries of that full expression and live until AddAll returns, so both c_str() pointers stay valid. I keep the delete row in an Add call of its own, because I would still have to check whether the pointer from Str survives a longer run of other lookups. As it is, only the row's own text lookup follows it, exactly as today.

Take the edit menu with a history of three steps at position 2. At present the rows are added enabled, then EnableItem gets true for undo, because 2 > 0, and false for redo, because 2 < 2 does not hold. Under the new code canUndo is true and canRedo is false, so the undo row is left at its default and the redo row is greyed as it is added. At position 1 both conditions hold and neither row is greyed. With no history, undo, redo and the batch row are all greyed, as now.

For the skins, a stored name of "Bright" compares equal to "bright" without regard to case, so the bright row is checked and the default one is not, before and after. An empty name checks only the default row, and some other name such as "blue" checks neither. The language comparison keeps its own guard, so an empty m_strLanguage checks the default row and no file's row.

The redo condition must keep its cast. An empty list gives int(0) - 1, which is -1, and a current step of -1 is not below that, so redo stays greyed. Without the cast the unsigned size would wrap round. I carry that expression and its comment over unchanged, because this work should move the rules without rewording any of them. The clipboard is also still read once while the menu is built.

The public functions keep their signatures and results. The album, layer and adjustment pages also use ClipboardHoldsPicture, MenuIcon or RunProgramCommand, and nothing changes for them. Two comments do become false: the opening one, which says that rows are greyed or checked after being added, and the one above Geometry, which says the same of its rows. Both have to describe the new arrangement.

A test should compare finished menus, not the calls that build them. For geometry it should pin the four greyed rows with two layers and no greyed row with one layer or no document. For edit it should cover positions 0, 1 and 2 of three steps, an empty history and none at all. For the program menu it should check which radio rows are marked for an empty, a matching and an unknown skin and language. For a document with a selection, it should confirm that the deselect and invert rows show different shortcut texts, since that is where a shared buffer would show.

@@ -1,7 +1,7 @@
 /*
  * Fills the edit page's pop-up menus and carries out the program menu's commands. PrepareMenu
  * empties a menu and passes it to the builder for its kind, which adds rows from ITEM tables
- * through Add and AddAll, then greys or checks rows from the document, history, clipboard and
+ * through Add and AddAll, each greyed or checked from the document, history, clipboard and
  * settings as they stand. Nothing is updated afterwards, so a menu has to be prepared again before
  * each showing. RunProgramCommand takes an id chosen later and handles the language, skin,
  * settings, help and about commands, leaving other ids to its caller.
@@ -36,48 +36,82 @@
   const wchar_t* pTextKey = nullptr;
   int nIcon = kNoIcon;
   const wchar_t* pTipKey = nullptr;
+  // Few rows need the members below. The tables set them through EnabledIf, Radio, WithShortcut
+  // and Opens, which keeps the other rows short.
+  const wchar_t* pShortcut = nullptr;
+  CSMenu* pSubMenu = nullptr;
+  wxItemKind nKind = wxITEM_NORMAL;
+  bool bEnabled = true;
+  bool bChecked = false;
 };
 constexpr ITEM kSeparator{};
 
-// Appends one row, with its tip if it has one. The shortcut, submenu and kind are arguments
-// because few rows need them, which keeps the tables short.
-void Add(CSMenu* menu, const ITEM& item, const wchar_t* shortcut = nullptr, CSMenu* sub = nullptr,
-         wxItemKind kind = wxITEM_NORMAL) {
+// The row, greyed when enabled is false.
+constexpr ITEM EnabledIf(bool enabled, ITEM item) {
+  item.bEnabled = enabled;
+  return item;
+}
+
+// The row as one of a radio group.
+constexpr ITEM Radio(bool checked, ITEM item) {
+  item.nKind = wxITEM_RADIO;
+  item.bChecked = checked;
+  return item;
+}
+
+// The row with a shortcut text, which is not copied and has to live until the row is added.
+constexpr ITEM WithShortcut(const wchar_t* shortcut, ITEM item) {
+  item.pShortcut = shortcut;
+  return item;
+}
+
+// The row as the one that opens sub.
+constexpr ITEM Opens(CSMenu* sub, ITEM item) {
+  item.pSubMenu = sub;
+  return item;
+}
+
+// Appends one row that shows text, then sets its tip and state. These are attached by id, so the
+// row has to exist first and a row with a tip or a state needs an id of its own.
+void AddRow(CSMenu* menu, const ITEM& item, const wchar_t* text) {
+  menu->AddMenuItemI(item.pHotkey, item.nID, text, MenuIcon(item.nIcon), item.pShortcut, item.pSubMenu, item.nKind);
+  if (item.pTipKey) menu->SetItemTip(item.nID, Str(item.pTipKey));
+  // A new row is enabled and unchecked, so only the opposite states have to be set.
+  if (!item.bEnabled) menu->EnableItem(item.nID, false);
+  if (item.bChecked) menu->CheckItem(item.nID, true);
+}
+
+// Appends one row of a table: a separator, or a row with the text of its key.
+void Add(CSMenu* menu, const ITEM& item) {
   // Decided by the text key and not by the id, since submenu rows have id 0 as well.
   if (!item.pTextKey) {
     menu->AddMenuItemI(nullptr, 0, nullptr, MenuIcon(kNoIcon), nullptr, nullptr, wxITEM_NORMAL);
     return;
   }
-  menu->AddMenuItemI(item.pHotkey, item.nID, Str(item.pTextKey), MenuIcon(item.nIcon), shortcut, sub, kind);
-  // The tip is attached by id, so the row has to exist first and a row with a tip needs an id of
-  // its own.
-  if (item.pTipKey) menu->SetItemTip(item.nID, Str(item.pTipKey));
+  AddRow(menu, item, Str(item.pTextKey));
 }
 
 void AddAll(CSMenu* menu, std::initializer_list<ITEM> items) {
   for (const ITEM& item : items) Add(menu, item);
 }
 
-// oneLayer comes from PrepareMenu and is also true without a document. The rows are added first
-// and then enabled or greyed by id.
+// oneLayer comes from PrepareMenu and is also true without a document. The rows that depend on it
+// work on the whole canvas at once, which a stack of layers does not allow.
 void Geometry(CSMenu* menu, bool oneLayer) {
   AddAll(menu, {{cmd::kRotateRight, L"R", L"menuRotateRight"},
                 {cmd::kRotateLeft, L"L", L"menuRotateLeft"},
                 {cmd::kFlipH, L"H", L"menuFlipH"},
                 {cmd::kFlipV, L"V", L"menuFlipV"},
-                {cmd::kFreeRotate, nullptr, L"menuRotateFree"},
-                kSeparator,
-                {cmd::kFreeCrop, nullptr, L"menuFreeCrop", 2, L"mtipFreeCrop"},
+                EnabledIf(oneLayer, {cmd::kFreeRotate, nullptr, L"menuRotateFree"}),
+                kSeparator,
+                EnabledIf(oneLayer, {cmd::kFreeCrop, nullptr, L"menuFreeCrop", 2, L"mtipFreeCrop"}),
                 {cmd::kWarp, nullptr, L"menuShape", 4, L"mtipShape"},
                 kSeparator,
                 {cmd::kImageSize, L"S", L"menuImageSize", 3},
                 {cmd::kCanvasSize, L"C", L"menuExtendCavas"},
                 kSeparator,
-                {cmd::kLensDistortion, nullptr, L"menuLensDistortion"},
-                {cmd::kContentAwareResize, nullptr, L"menuContentAwareResize"}});
-  // They work on the whole canvas at once, which a stack of layers does not allow.
-  for (const unsigned int id : {cmd::kFreeRotate, cmd::kFreeCrop, cmd::kLensDistortion, cmd::kContentAwareResize})
-    menu->EnableItem(id, oneLayer);
+                EnabledIf(oneLayer, {cmd::kLensDistortion, nullptr, L"menuLensDistortion"}),
+                EnabledIf(oneLayer, {cmd::kContentAwareResize, nullptr, L"menuContentAwareResize"})});
 }
 
 void Tone(CSMenu* menu) {
@@ -152,21 +186,20 @@
                    {cmd::kAddNoise, nullptr, L"menuOldPhoto"},
                    {cmd::kSketch, nullptr, L"menuSketch"}});
   // Attached after being filled. Id 0 means that the row itself runs nothing.
-  Add(menu, {0, L"T", L"menuRestore"}, nullptr, restore);
-  Add(menu, {0, L"E", L"menuEffects"}, nullptr, effects);
+  AddAll(menu, {Opens(restore, {0, L"T", L"menuRestore"}), Opens(effects, {0, L"E", L"menuEffects"})});
 }
 
 void Selection(CSMenu* menu, CSMenu* modify, CBVDoc* doc) {
   // Each shortcut text in its own string: GetTempEndString reuses its buffer.
   auto ctrl = [](wchar_t c) { return std::wstring(CSMenu::GetTempEndString(L"Command", c)); };
   // The string made by ctrl lives until the end of the whole call, so c_str() stays valid while
-  // Add uses it.
-  Add(menu, {cmd::kSelectAll, L"A", L"menuSelAll"}, ctrl(L'A').c_str());
+  // Add or AddAll uses it.
+  Add(menu, WithShortcut(ctrl(L'A').c_str(), {cmd::kSelectAll, L"A", L"menuSelAll"}));
   // Everything else needs a selection to work on.
   if (!doc || !doc->GetCurSelection()) return;
-  Add(menu, {cmd::kDeselect, L"N", L"menuSelNone"}, ctrl(L'D').c_str());
-  Add(menu, {cmd::kInvertSelection, L"I", L"menuSelInverse"}, ctrl(L'I').c_str());
-  Add(menu, kSeparator);
+  AddAll(menu, {WithShortcut(ctrl(L'D').c_str(), {cmd::kDeselect, L"N", L"menuSelNone"}),
+                WithShortcut(ctrl(L'I').c_str(), {cmd::kInvertSelection, L"I", L"menuSelInverse"}),
+                kSeparator});
   // Without a submenu for them, the expand, shrink and edge rows are left out and the rest of the
   // menu stands.
   if (modify) {
@@ -174,10 +207,10 @@
     AddAll(modify, {{cmd::kExpand, L"E", L"menuSelExpand"},
                     {cmd::kShrink, L"S", L"menuSelShrink"},
                     {cmd::kEdge, L"D", L"menuSelEdge"}});
-    Add(menu, {0, L"M", L"munuSelModify"}, nullptr, modify);
+    Add(menu, Opens(modify, {0, L"M", L"munuSelModify"}));
   }
   Add(menu, {cmd::kFeather, L"F", L"selfeather"});
-  Add(menu, {cmd::kDeleteSelected, L"R", L"menudelSel"}, Str(L"Del"));
+  Add(menu, WithShortcut(Str(L"Del"), {cmd::kDeleteSelected, L"R", L"menudelSel"}));
   Add(menu, kSeparator);
   AddAll(menu, {{cmd::kCopy, nullptr, L"menuCopy"}, {cmd::kSelectionToMask, nullptr, L"sel2mask"}});
 }
@@ -185,51 +218,51 @@
 // Two radio groups parted by separators: the languages, then the skins. The checks are read from
 // the current settings at each build.
 void Program(CSMenu* menu) {
-  Add(menu, {cmd::kHelp, L"H", L"menuHelp"});
-  Add(menu, kSeparator);
   const CLocalize& local = g_Data.m_Localize;
-  Add(menu, {cmd::kDefaultLanguage, nullptr, L"defaultLang"}, nullptr, nullptr, wxITEM_RADIO);
-  // An empty language name stands for the default, so this row and a language file's row are never
+  // An empty language name stands for the default, so its row and a language file's row are never
   // both checked.
-  menu->CheckItem(cmd::kDefaultLanguage, local.m_strLanguage.empty());
+  const bool defaultLanguage = local.m_strLanguage.empty();
+  AddAll(menu, {{cmd::kHelp, L"H", L"menuHelp"},
+                kSeparator,
+                Radio(defaultLanguage, {cmd::kDefaultLanguage, nullptr, L"defaultLang"})});
   const size_t languages = cmd::kLastLanguage - cmd::kFirstLanguage + 1;
   // Bounded by the id range as well as by the files found: with ids for 10 languages and 12 files,
   // the last two files get no row, because their ids would run into other commands.
   for (size_t i = 0; i < local.m_vFiles.size() && i < languages; ++i) {
     const unsigned int id = cmd::kFirstLanguage + unsigned(i);
     const wchar_t* const name = local.m_vFiles[i].szName;
-    menu->AddMenuItemI(nullptr, id, name, MenuIcon(kNoIcon), nullptr, nullptr, wxITEM_RADIO);
     // Compared without regard to case, so a name stored in another case still checks its row.
-    menu->CheckItem(id, !local.m_strLanguage.empty() && local.m_strLanguage.IsSameAs(name, false));
-  }
-  Add(menu, kSeparator);
-  Add(menu, {cmd::kDefaultSkin, nullptr, L"menuDark", kNoIcon, L"menuDarkTip"}, nullptr, nullptr, wxITEM_RADIO);
-  Add(menu, {cmd::kBrightSkin, nullptr, L"menuBright"}, nullptr, nullptr, wxITEM_RADIO);
+    const bool current = !defaultLanguage && local.m_strLanguage.IsSameAs(name, false);
+    // The name is shown as it stands; it is no key for Str.
+    AddRow(menu, Radio(current, {id}), name);
+  }
   const wxString skin(g_Data.m_szSkin);
-  // An empty skin name is the default skin. A name other than "bright" leaves both rows unchecked.
-  menu->CheckItem(cmd::kDefaultSkin, skin.empty());
-  menu->CheckItem(cmd::kBrightSkin, skin.IsSameAs("bright", false));
-  Add(menu, kSeparator);
-  AddAll(menu, {{cmd::kSettings, L"S", L"menuSettings"}, {cmd::kAbout, L"A", L"menuAbout"}});
+  // An empty skin name is the default skin. Any other name than "bright" leaves both rows unchecked.
+  AddAll(menu, {kSeparator,
+                Radio(skin.empty(), {cmd::kDefaultSkin, nullptr, L"menuDark", kNoIcon, L"menuDarkTip"}),
+                Radio(skin.IsSameAs("bright", false), {cmd::kBrightSkin, nullptr, L"menuBright"}),
+                kSeparator,
+                {cmd::kSettings, L"S", L"menuSettings"},
+                {cmd::kAbout, L"A", L"menuAbout"}});
 }
 
 void Edit(CSMenu* menu, const CBVHistory* history) {
-  AddAll(menu, {{cmd::kUndo, L"U", L"menuUndo", 26},
-                {cmd::kRedo, L"R", L"menuRedo", 27},
-                {cmd::kBatchFromHistory, nullptr, L"menuBatchFromHistory"},
-                kSeparator,
-                {cmd::kCopy, nullptr, L"menuCopy"},
-                {cmd::kPaste, nullptr, L"menuPaste"}});
   // Step 0 is the opening state, with nothing before it to go back to. With 3 steps, position 2
   // allows only undo, position 1 both, and position 0 only redo.
-  menu->EnableItem(cmd::kUndo, history && history->m_nCurStep > 0);
+  const bool canUndo = history && history->m_nCurStep > 0;
   // The size is made an int before 1 is taken off: an empty history then gives -1, where the
   // unsigned size would wrap to a huge number and enable redo.
-  menu->EnableItem(cmd::kRedo, history && history->m_nCurStep < int(history->m_rgSteps.size()) - 1);
+  const bool canRedo = history && history->m_nCurStep < int(history->m_rgSteps.size()) - 1;
   // The steps after the opening one are what a batch repeats.
-  menu->EnableItem(cmd::kBatchFromHistory, history && history->m_rgSteps.size() > 1);
+  const bool canBatch = history && history->m_rgSteps.size() > 1;
   // Read when the menu is built; a picture copied while it is open doesn't enable the row.
-  menu->EnableItem(cmd::kPaste, ClipboardHoldsPicture());
+  const bool canPaste = ClipboardHoldsPicture();
+  AddAll(menu, {EnabledIf(canUndo, {cmd::kUndo, L"U", L"menuUndo", 26}),
+                EnabledIf(canRedo, {cmd::kRedo, L"R", L"menuRedo", 27}),
+                EnabledIf(canBatch, {cmd::kBatchFromHistory, nullptr, L"menuBatchFromHistory"}),
+                kSeparator,
+                {cmd::kCopy, nullptr, L"menuCopy"},
+                EnabledIf(canPaste, {cmd::kPaste, nullptr, L"menuPaste"})});
 }
 
 // The offset from kBlendModeBase identifies the mode, not the row's place in the menu: 3 and 4
